When an overlay layout check fails, the report says only that a condition was true or false. It does not give the rectangles' coordinates, and the banner checks do not name the level. If a corner button or the banner clip is absent, the test crashes on a null pointer. Failures should show where both rectangles lie, banner failures should name the level and window size, and a missing object should be reported by name.

The two geometry predicates, `overlap` and `inside`, return a plain `bool`. GoogleTest can therefore print only the expression and its value, for instance that `inside(banner, levelArea)` is false where true is expected. The banner check adds the window size but not the scene, and the loop that compares the banner with the corners adds nothing. Because the test repeats this for many levels and two window sizes, such a report forces whoever reads it to rerun the test under a debugger just to learn which level failed and by how much.

The second weakness is in the setup. `root->child("menubtn")` and `root->child("menubtn2")` are dereferenced immediately, and so is the result of `childAs<rt::MovieClip>("msgmc")`. `child` returns `nullptr` when there is no direct child of that name, and `childAs` also returns it when the child has another type. A renamed button would thus end the whole test program instead of failing this one test. The scene a line earlier already gets an `ASSERT_NE`, so I give the buttons and the banner clip the same treatment, with the object's name in the message.

For the coordinates I let the predicates return `testing::AssertionResult` with both rectangles attached. The alternative is to stream coordinates at each `EXPECT_`, but that repeats the same text at every check and is easily forgotten in the next one. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so any other check that calls these predicates through those macros gains the detail without being touched. The message has to be attached whatever the outcome, because for `overlap` it is the true result that fails the test. The cost is a short string per check, which is acceptable in a test.

Take a banner at x 900, y 600, 200 wide and 30 high, against an area of 1024 by 640 at the origin. Its right edge is 1100, so `inside` is false. Today the report says false and, say, 1136x640. With the new lines it also says "x 900..1100, y 600..630 against x 0..1024, y 0..640" and names the scene, so the 76 units of excess can be read off directly. If `menubtn2` is absent, today's code calls `bounds` through a null pointer, whereas the new code stops with "menubtn2 is missing on mg3 at 1024x768" when that happens in `mg3` at that size.

The comparisons themselves stay exactly as they are: rectangles that only touch still do not overlap, and an edge lying on the area's border still counts as inside. I build the text with `testing::Message`, which prints doubles at high precision, so an excess of a tiny fraction does not get rounded away into two equal numbers. No separate test is needed for the messages. What matters is that the same layouts pass and fail as before.

@@ -22,13 +22,21 @@
     return c;
 }
 
-bool overlap(const rt::Rect& a, const rt::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+std::string extent(const rt::Rect& r) {
+    return (testing::Message() << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height)
+        .GetString();
 }
 
-bool inside(const rt::Rect& a, const rt::Rect& area) {
-    return a.x >= area.x && a.y >= area.y && a.x + a.width <= area.x + area.width &&
-           a.y + a.height <= area.y + area.height;
+// Both checks carry the two rectangles, so that a failure says where they lie.
+testing::AssertionResult overlap(const rt::Rect& a, const rt::Rect& b) {
+    bool meet = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return testing::AssertionResult(meet) << extent(a) << " against " << extent(b);
+}
+
+testing::AssertionResult inside(const rt::Rect& a, const rt::Rect& area) {
+    bool within = a.x >= area.x && a.y >= area.y && a.x + a.width <= area.x + area.width &&
+                  a.y + a.height <= area.y + area.height;
+    return testing::AssertionResult(within) << extent(a) << " against " << extent(area);
 }
 
 void collect(rt::DisplayObject& o, std::vector<rt::DisplayObject*>& out) {
@@ -73,12 +81,19 @@
             app.advanceTo(app.now() + 2 * app.tickMs());
             auto* scene = root->childAs<game::Scene>(lv.scene);
             ASSERT_NE(scene, nullptr) << lv.scene;
-            std::vector<rt::Rect> corners = {root->child("menubtn")->bounds(root), root->child("menubtn2")->bounds(root)};
+            const std::string where = std::string(lv.scene) + " at " + std::to_string(w) + "x" + std::to_string(h);
+            std::vector<rt::Rect> corners;
+            for (const char* name : {"menubtn", "menubtn2"}) {
+                rt::DisplayObject* button = root->child(name);
+                ASSERT_NE(button, nullptr) << name << " is missing on " << where;
+                corners.push_back(button->bounds(root));
+            }
             auto* bannerClip = root->childAs<rt::MovieClip>("msgmc");
+            ASSERT_NE(bannerClip, nullptr) << "msgmc is missing or not a clip on " << where;
             bannerClip->gotoAndStop(9);  // where it rests while it shows a message
             rt::Rect banner = bannerClip->bounds(root);
-            EXPECT_TRUE(inside(banner, levelArea)) << w << "x" << h;
-            for (const rt::Rect& c : corners) EXPECT_FALSE(overlap(banner, c));
+            EXPECT_TRUE(inside(banner, levelArea)) << where;
+            for (const rt::Rect& c : corners) EXPECT_FALSE(overlap(banner, c)) << where;
             for (int f = 1; f <= scene->totalFrames(); ++f) {
                 scene->gotoAndStop(f);
                 std::vector<rt::DisplayObject*> over;
